LerArquivo accepts an answer whose last line carries field code 999 even when the rest of the closing 999-999 code is missing or different. A file still being written can therefore pass as finished. Such an answer should be refused and its fields discarded.

LerArquivo decides whether an answer is finished by looking at the last entry of m_linhas, and it compares only GetCampo() with kCampoFim. The class header promises more: an answer counts as read only when its last line is the "999-999" field, so that a file still being written is refused. The position half of that code is never checked. A closing line that the payment manager has only partly written is therefore enough for success, and so is a line such as 999-001, which is not the closing field at all.

Take a file whose last line so far is 999-9. The parser yields field 999 and a position that is not 999, probably 0, because LeLinha seems to fall back to 0 when the three position digits are incomplete; that fallback still has to be confirmed. Under the present condition GetCampo() equals kCampoFim, so the list is kept. Once the position is compared as well, the same file takes the existing refusal branch, which clears m_linhas and returns false. A last line of 999-999 = 0 gives 999 for both numbers, so it is accepted before and after.

I put the decision in a small function, Fechado, beside the constants, with kPosicaoFim next to kCampoFim. The parsed lines already carry the position, so searching the raw text for "999-999" would only repeat the parsing, and it could match those characters inside a value. I also don't require a value after the code: once the whole code is there, the header's condition is met, and demanding more would refuse answers that are accepted today. The empty list still has to be tested before back() is called, so that test moves into Fechado.

The till already handles a false result from LerArquivo, so the signature stays the same. Tests should pin down that last lines of 999, 999-9 and 999-001 are refused and that PossuiCampo then finds no fields. They should also confirm that 999-999 = 0 is still accepted, including when blank lines follow it.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr WORD kCampoFim = 999;
+constexpr WORD kPosicaoFim = 999;
 constexpr WORD kLinhasPrimeiraVia = 29;
 constexpr WORD kLinhasSegundaVia = 713;
+
+// True when the last line is the closing field, 999-999. The position is compared too: a closing
+// line cut short, such as 999 or 999-9, already has field 999, but its position is read as 0.
+bool Fechado(const std::vector<CLinhaArqTEF>& linhas) {
+    if (linhas.empty()) return false;
+    const CLinhaArqTEF& ultima = linhas.back();
+    return ultima.GetCampo() == kCampoFim && ultima.GetPosicao() == kPosicaoFim;
+}
 
 bool Digitos(const std::string& s, size_t ini, size_t n) {
     if (s.size() < ini + n) return false;
@@ -82,7 +91,9 @@
         ini = fim + 1;
     }
     // Blank lines were dropped above, so they may follow the closing field.
-    if (m_linhas.empty() || m_linhas.back().GetCampo() != kCampoFim) {
+    // An incomplete closing code is refused like a missing one: the file may still be being
+    // written.
+    if (!Fechado(m_linhas)) {
         m_linhas.clear();
         return false;
     }
